When Salva refuses a template, the error names a line, but the designer does not show which line the cursor is on, and there is no way to jump to one. Nor can the text be searched, so finding a band or field in a long template means scrolling.

The designer should show the cursor's line and column, go to a line by number, and find text forwards and backwards, ignoring case and wrapping around at the ends. All of it should also work from the keyboard, and Enter in the search field must search, not save. A window kept small must still open small.

The designer is a plain-text editor over a report's template. CreateComponents builds the `QPlainTextEdit` with a fixed-width font and `NoWrap`, then a row holding Salva and Chiudi, and connects those two buttons. Nothing else helps the user move through the text. There is no position display and no search, so the scroll bars, the keyboard's movement keys and the mouse are the only ways to get around.

This matters most when a save is refused. The class promises that a text which does not load is refused and that the load error is shown with its line. The user then has a line number and an editor that never says which line is which, so the only recourse is to count lines from the top. Searching has the same gap: a component or field name that appears in the error, or that the user wants to change, has to be spotted by eye.

I want three things, all resting on the editor itself: a label with the current line and column, a question that takes a line number and moves there, and a search in both directions. Each can be written as a small function in the anonymous namespace taking the editor as an argument, or as a lambda in CreateComponents. The new controls are only needed by those lambdas, so they can stay local variables and the class declaration needs no new members.

An alternative would be to jump straight to the faulty line after a refusal by reading the number out of the error text. I decide against it because the exception carries only a message, and taking a number out of wording meant for people would break silently as soon as that wording changes. Showing the position and letting the user type the line works with any wording and is also useful when nothing has failed. A margin with line numbers is another option, but it needs a subclass of the editor with its own painting, which is much more code for the same answer.

For the search I use `QTextDocument::find` with the editor's current cursor rather than `QPlainTextEdit::find`. The document's version returns a cursor and leaves the editor alone, so a failed search moves nothing and there is no old position to restore. It starts after the current selection when going forwards and before it when going backwards, so repeating the search steps from one occurrence to the next. If the first call finds nothing, a second one starts from the opposite end of the text. Only when that also fails does the user get a message, and the cursor stays where it is.

Take a template whose first line is `<report version="1">` and whose second is `<band kind="detail">`. Today, with the cursor at the start, nothing on the form tells the user where it is. With the new label the form opens at "Riga 1, colonna 1". Searching for `KIND` selects `kind` on the second line, because the search ignores case, and the label reads "Riga 2, colonna 11", since the cursor stands just after the match. If that is the only occurrence, searching again wraps around and selects the same word.

Going to a line uses a `QInputDialog` in integer mode, with a range from 1 to the editor's `blockCount()`. With `NoWrap` each block is one line of the text, so a block number plus one is the number the user expects. For a template of 40 lines the dialog accepts 1 to 40, and entering 12 puts the cursor at the start of block 11 and centres it where scrolling allows. I run it through `run_modal`, which already lets an installed interceptor stand in for a dialog, so tests can answer it without a real window. The cursor moves only when the result is `mrOk`.

The Enter key needs care. The form is a `QDialog`, and in a dialog an Enter that a line edit does not keep presses the default button. Salva is the first push button created today, so without an explicit default it would be the one to receive it, and pressing Enter in the search field would write the template to disk. Making the forward search button the default avoids that and gives Enter the meaning the user expects. Salva and Chiudi keep their automatic default behaviour, so Enter still presses either of them while it has the focus. `TForm` has a key handler of its own that probably passes Enter on to `QDialog`, and this still has to be checked.

The second trap is the window's size, which is kept in a settings file and read back. A top-level layout forces its minimum size on the window, so an extra row of fields and buttons would raise both the smallest width and the smallest height, and a window kept small might no longer open at that size. I therefore put the tools in the existing row, in a container whose horizontal size policy is `Ignored`. It takes the space the stretch takes today and asks for no width of its own. In a very narrow window the tools are squeezed, but the shortcuts still work because they belong to the form.

The keyboard shortcuts are Ctrl+F to reach the search field with its content selected, F3 and Shift+F3 for the next and previous occurrence, and Ctrl+G for the line. I write the keys out instead of using the standard find sequences, because on some desktops the standard "find next" also includes Ctrl+G and the two shortcuts would clash. An empty search field makes F3 put the focus there instead of reporting that nothing was found.

None of this touches the text. Moving the cursor or changing the selection does not set the document's modified state, and the search reads the document without altering it. The connections for Salva and Chiudi stay as they are. The label follows `cursorPositionChanged`, which Qt should also emit when a new text is loaded and the cursor goes back to the start. I would confirm that for a second report loaded into the same form.

The search controls are created after the editor and before Salva and Chiudi. That leaves the editor first in the focus order, so the form should still open ready for typing. Each new control gets an object name in the same way as the existing ones, so a test can look it up without the class exposing it. The comment at the top of the file gains a sentence on the search and the position, since it is the summary a reader starts from.

Tests should pin the label after a load and after a move, a search that ignores case, wrapping in both directions, and a missing text that leaves the cursor in place. They should also check that Enter in the search field does not write the template file, that an accepted line number moves the cursor while a cancelled dialog does not, and that a small stored window size is still honoured once the form is shown. That last check guards the `Ignored` policy, which someone tidying the layout might otherwise take for an oversight.

@@ -2,7 +2,9 @@
  * Shows a report's template as plain text and saves it back after checking it. set_Report fills
  * the editor, Salva runs check, write and reload in that order, and closing the form stores the
  * window's size. CreateComponents must have run before set_Report is given a report, since loading
- * writes straight into the editor.
+ * writes straight into the editor. Beside the buttons stand the tools to move through the text:
+ * a search in both directions, a jump to a line and the cursor's line and column, so the line
+ * named by a load error can be reached.
  */
 #include "TppDesigner.h"
 
@@ -16,8 +18,15 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vcl {
@@ -25,6 +34,53 @@
 namespace {
 
 const QString sezione = QStringLiteral("Designer");
+
+// Line and column of the cursor, both from 1.
+QString position_text(const QTextCursor& cursor)
+{
+    return QStringLiteral("Riga %1, colonna %2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1);
+}
+
+// Selects the next or previous occurrence of the text in `cerca`, ignoring case and going on from
+// the other end of the template. The cursor stays where it is when there is none.
+void search(QPlainTextEdit* editor, QLineEdit* cerca, bool backward)
+{
+    const QString text = cerca->text();
+    if (text.isEmpty()) {
+        cerca->setFocus();
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = editor->document()->find(text, editor->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(editor->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = editor->document()->find(text, edge, flags);
+    }
+    if (found.isNull()) {
+        message_box(QStringLiteral("Testo non trovato: %1").arg(text));
+        return;
+    }
+    editor->setTextCursor(found);
+}
+
+// Asks for a line number and puts the cursor at the start of that line.
+void ask_line(QPlainTextEdit* editor)
+{
+    QInputDialog dialog(editor->window());
+    dialog.setWindowTitle(QStringLiteral("Vai alla riga"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setLabelText(QStringLiteral("Riga (1 - %1):").arg(editor->blockCount()));
+    dialog.setIntRange(1, editor->blockCount());
+    dialog.setIntValue(editor->textCursor().blockNumber() + 1);
+    if (run_modal(&dialog) != mrOk)
+        return;
+    editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(dialog.intValue() - 1)));
+    editor->centerCursor();
+    editor->setFocus();
+}
 
 } // namespace
 
@@ -38,17 +94,56 @@
     editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(editor);
+    // The tools share the buttons' row and ask for no width of their own, so they do not raise the
+    // window's smallest size.
+    auto* tools = new QWidget(this);
+    tools->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* tools_layout = new QHBoxLayout(tools);
+    tools_layout->setContentsMargins(0, 0, 0, 0);
+    auto* cerca = new QLineEdit(tools);
+    cerca->setObjectName(QStringLiteral("e_cerca"));
+    cerca->setPlaceholderText(QStringLiteral("Cerca"));
+    auto* successivo = new QPushButton(QStringLiteral("Trova successivo"), tools);
+    successivo->setObjectName(QStringLiteral("v_successivo"));
+    // Enter in the search field presses the default button, which would otherwise be Salva.
+    successivo->setDefault(true);
+    auto* precedente = new QPushButton(QStringLiteral("Trova precedente"), tools);
+    precedente->setObjectName(QStringLiteral("v_precedente"));
+    auto* riga = new QPushButton(QStringLiteral("Vai alla riga..."), tools);
+    riga->setObjectName(QStringLiteral("v_riga"));
+    auto* posizione = new QLabel(position_text(editor->textCursor()), tools);
+    posizione->setObjectName(QStringLiteral("l_posizione"));
+    tools_layout->addWidget(cerca, 1);
+    tools_layout->addWidget(successivo);
+    tools_layout->addWidget(precedente);
+    tools_layout->addWidget(riga);
+    tools_layout->addWidget(posizione);
     auto* buttons = new QHBoxLayout;
     v_salva = new QPushButton(QStringLiteral("Salva"), this);
     v_salva->setObjectName(QStringLiteral("v_salva"));
     v_chiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     v_chiudi->setObjectName(QStringLiteral("v_chiudi"));
-    buttons->addStretch();
+    buttons->addWidget(tools, 1);
     buttons->addWidget(v_salva);
     buttons->addWidget(v_chiudi);
     layout->addLayout(buttons);
     connect(v_salva, &QPushButton::clicked, this, [this] { Salva(); });
     connect(v_chiudi, &QPushButton::clicked, this, [this] { Close(); });
+    connect(editor, &QPlainTextEdit::cursorPositionChanged, posizione,
+            [this, posizione] { posizione->setText(position_text(editor->textCursor())); });
+    connect(successivo, &QPushButton::clicked, this, [this, cerca] { search(editor, cerca, false); });
+    connect(precedente, &QPushButton::clicked, this, [this, cerca] { search(editor, cerca, true); });
+    connect(riga, &QPushButton::clicked, this, [this] { ask_line(editor); });
+    const auto shortcut = [this](const QString& keys, auto action) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+    };
+    shortcut(QStringLiteral("Ctrl+F"), [cerca] {
+        cerca->setFocus();
+        cerca->selectAll();
+    });
+    shortcut(QStringLiteral("F3"), [this, cerca] { search(editor, cerca, false); });
+    shortcut(QStringLiteral("Shift+F3"), [this, cerca] { search(editor, cerca, true); });
+    shortcut(QStringLiteral("Ctrl+G"), [this] { ask_line(editor); });
     resize(900, 700);
 }
 
